Search highlighting can start or stop inside a single visible character, for example colouring a letter without its combining accent or only part of a joined emoji. Highlight the complete visible character instead, with CR LF counting as one, so matched text stays readable.

highlighted_html places the highlight span exactly at the UTF-16 offsets of each TextRange, after clamping them to `at` and the text size. Those offsets come from a literal keyword match, which knows nothing about grapheme clusters. A keyword can therefore match the base letter of a decomposed accent or the first emoji of a ZWJ sequence, and the span boundary then falls inside something the reader sees as one character. The two halves get different formats, so they are probably shaped separately, and the accent or the joined emoji may fall apart on screen.

I widen each range where the HTML is built, not in keyword_ranges. That function is documented as reporting where the keyword occurs by the archive's own rule, and card.cpp uses its results as offsets, so its answers should stay literal. The widening is purely a matter of display. QTextBoundaryFinder in Grapheme mode from Qt Core already knows combining marks and emoji sequences, whereas a hand-written check for surrogates or marks would cover only part of them. One finder serves the whole call, so the text is analysed once and not once per range.

Take the text "cafe" followed by U+0301 and the range {3, 1}. Today the span holds only "e", and U+0301 comes after the closing tag; with widening the range becomes {3, 2} and the span holds both. CR LF is also one grapheme cluster. For "a\r\nb" with the range {2, 2}, without_cr_before_lf receives "a\r" and "\nb" separately, so it probably cannot recognise the pair and an extra line break remains. With the range widened to {1, 3}, the pair reaches it in one piece.

An empty range has to stay empty, otherwise one lying inside a cluster would grow into a highlight. Two ranges inside the same cluster widen to the same stretch, so widening must happen before the existing clamp: the second range then starts at `at`, ends up empty and repeats no text. Offsets outside the text are still limited to its bounds. Tests should pin down the accent, a ZWJ emoji, CR LF, two ranges in one cluster and an empty range, and also that a range already on cluster boundaries produces the same HTML as before.

@@ -1,6 +1,7 @@
 #include "ui/widget/highlight.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -24,6 +25,18 @@
         out += text[i];
     }
     return out;
+}
+
+// `range` widened to whole characters as the reader sees them (a letter with its combining
+// marks, a joined emoji, CR LF), so that no highlight begins or ends inside one. An empty
+// range stays empty. `finder` finds the grapheme boundaries of the text.
+TextRange whole_characters(const TextRange& range, QTextBoundaryFinder& finder) {
+    if (range.length <= 0) return range;
+    finder.setPosition(range.start);
+    const qsizetype start = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    finder.setPosition(range.start + range.length);
+    const qsizetype end = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+    return {start, end - start};
 }
 
 }  // namespace
@@ -58,8 +71,11 @@
     QString html = QStringLiteral("<span style=\"white-space:pre-wrap\">");
     const QString open = QStringLiteral("<span style=\"background-color:%1; color:%2\">")
                              .arg(css(QColor(0xff, 0xd9, 0x66)), css(gray(10)));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype at = 0;
-    for (const TextRange& r : ranges) {
+    for (const TextRange& range : ranges) {
+        // Widened ranges may meet or overlap; the clamps below keep every character once.
+        const TextRange r = whole_characters(range, finder);
         const qsizetype start = std::clamp<qsizetype>(r.start, at, text.size());
         const qsizetype end = std::clamp<qsizetype>(r.start + r.length, start, text.size());
         html += without_cr_before_lf(QStringView(text).mid(at, start - at)).toHtmlEscaped();
